When a saved clip in the Wayland recording test has no decodable picture or an audio track without samples, the failure does not say so: ffmpeg's own error is dropped, and a missing track looks like a silent one. Make these failures name the clip and the cause, and show a wrong picture size in readable form, so that a failed run can be diagnosed from its output. Keep the existing checks.

`pictureAt` runs ffmpeg through `e2e::runTool`, keeps only the standard output and hands it to `QImage::fromData`. If ffmpeg cannot decode the clip, the output is empty, the image is null, and whatever ffmpeg wrote to standard error is lost. The first check to notice is `ASSERT_EQ(picture.size(), QSize(1280, 720))`, which reports a size mismatch although the real problem is that there is no picture at all. `QSize` is a Qt type, so googletest probably prints it as raw bytes, which makes even a true size mismatch hard to read.

The sound has a similar gap. The results of `decodeAudio` go straight into `measureTone`, so nobody looks at whether a track had any samples. An absent track probably decodes to an empty vector and then shows up as a level that is too low, just as a silent track would. The check on `gameAtMic.share` is weaker still, because a share of zero satisfies it, so it says nothing useful about an empty track.

`runTool` already accepts a `QByteArray*` for standard error, so I let `pictureAt` pass that text out to its caller. I prefer this to asserting inside `pictureAt`: the function returns a `QImage`, and googletest's fatal assertions need a function that returns void. I also do not want to fail merely because ffmpeg wrote something, since it may complain and still deliver a good picture. The text therefore only appears when the image is null. It stands in quotation marks, so that an empty report, for instance when the requested time has no frame, is visible as such.

For the tracks I decode each one once into a named vector and check that it is not empty before measuring. These checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a missing microphone track does not hide what the game track measures. The tone measurements and their limits stay as they are. Track 0 is decoded once instead of twice, which gives both measurements the same samples.

Take a clip from which ffmpeg decodes no frame at 2.5 seconds. Today the size comparison fails with a 0 by 0 image against 1280 by 720 and no reason. With the change, `checkFiveSecondClip` stops one step earlier, naming the clip and quoting ffmpeg. A picture of 1280 by 718 still fails the size check, but the message now contains `1280x718`. If the second audio track yields no samples, the output says that audio track 1 (microphone) of that clip has none, ahead of any complaint about its level. A good clip passes as before: a 1280 by 720 picture is not null, and a track whose level exceeds 0.05 must contain samples.

@@ -44,11 +44,14 @@
     home.onboard(15, "recordMic=true\n");
 }
 
-// One decoded picture of the clip, at `seconds`, as RGB.
-QImage pictureAt(const QString& clip, double seconds) {
+// One decoded picture of the clip, at `seconds`, as RGB; null when ffmpeg gives none. What
+// ffmpeg reports on its standard error goes into `errors`.
+QImage pictureAt(const QString& clip, double seconds, QByteArray& errors) {
     const QByteArray png =
-        e2e::runTool("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", clip,
-                                "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
+        e2e::runTool("ffmpeg",
+                     {"-v", "error", "-ss", QString::number(seconds), "-i", clip, "-frames:v", "1",
+                      "-f", "image2pipe", "-c:v", "png", "-"},
+                     &errors);
     return QImage::fromData(png, "PNG");
 }
 
@@ -75,16 +78,27 @@
     ASSERT_GE(times.size(), 2u);
     EXPECT_NEAR(times.back() - times.front(), 5.0, 0.1);
 
-    const QImage picture = pictureAt(clip, 2.5);
-    ASSERT_EQ(picture.size(), QSize(1280, 720));
+    QByteArray pictureErrors;
+    const QImage picture = pictureAt(clip, 2.5, pictureErrors);
+    ASSERT_FALSE(picture.isNull())
+        << "no picture at 2.5 s of " << clip.toStdString() << "; ffmpeg reports \""
+        << pictureErrors.trimmed().toStdString() << "\"";
+    ASSERT_EQ(picture.size(), QSize(1280, 720))
+        << "the picture is " << picture.width() << "x" << picture.height();
     const Rgb left = at(picture, 320, 360), right = at(picture, 960, 360);
     EXPECT_TRUE(near(left, flipped ? e2e::kCardGreen : e2e::kCardRed)) << show(left);
     EXPECT_TRUE(near(right, flipped ? e2e::kCardRed : e2e::kCardGreen)) << show(right);
 
-    const e2e::ToneLevel game = e2e::measureTone(e2e::decodeAudio(clip.toStdString(), 0), 440);
-    const e2e::ToneLevel gameAtMic =
-        e2e::measureTone(e2e::decodeAudio(clip.toStdString(), 0), 1000);
-    const e2e::ToneLevel mic = e2e::measureTone(e2e::decodeAudio(clip.toStdString(), 1), 1000);
+    // A track that is missing is told apart from one that is silent.
+    const std::vector<float> gameTrack = e2e::decodeAudio(clip.toStdString(), 0);
+    const std::vector<float> micTrack = e2e::decodeAudio(clip.toStdString(), 1);
+    EXPECT_FALSE(gameTrack.empty())
+        << "no samples in audio track 0 (game) of " << clip.toStdString();
+    EXPECT_FALSE(micTrack.empty())
+        << "no samples in audio track 1 (microphone) of " << clip.toStdString();
+    const e2e::ToneLevel game = e2e::measureTone(gameTrack, 440);
+    const e2e::ToneLevel gameAtMic = e2e::measureTone(gameTrack, 1000);
+    const e2e::ToneLevel mic = e2e::measureTone(micTrack, 1000);
     EXPECT_GT(game.rms, 0.05);
     EXPECT_GT(game.share, 0.6);
     EXPECT_LT(gameAtMic.share, 0.05) << "the microphone does not leak into the game track";
